The tool-bar script parser is hard to follow. The branch for a BUTTON line spells out its whole field-by-field parsing inside the line loop, and six checks repeat the same pattern of a negated condition followed by a throw. The keyword dispatch gets lost between them, and a new keyword would make it worse. Simplify the parser so that the loop mostly shows which keyword leads where, and the rules for a header line and a button line can each be read on their own. Parsed results, error texts, line numbers and the order of the checks must stay as they are.

The parser handles a script line in one long if/else chain. For each line it looks at the first token, rejects it if it is quoted, upper-cases it into `keyword`, and then does the complete work for that keyword in place. The BUTTON branch alone checks the token count, fills a `ToolBarButtonTemplate`, converts the command id, copies the image name, checks that it is not empty and appends the result. The answer to the simple question of which keywords exist is spread over the whole body.

The second source of noise is the error checks. Six times the code tests that something is wrong and then throws a `script::Error` with a fixed text: for a quoted first token, a bad header, a BUTTON line of the wrong length, an empty image name, a SEPARATOR with extra tokens and a missing TOOLBAR line. The header test is the worst to read, because it is a disjunction of three negative facts, while the format it enforces is a conjunction of three positive ones.

I want two things: one small helper that states a requirement together with its message, and a function each for the header line and the button line. `Require(ok, message)` throws `script::Error` when `ok` is false. `ParseHeader` returns the tool bar's name, and `ParseButton` returns a finished `ToolBarButtonTemplate`. All three go into the anonymous namespace beside `kFolder` and `kSuffix`, so nothing becomes visible to other files and the public signature of `ParseToolBarTemplate` is untouched.

I considered a table from keyword to handler, but two keywords after the header do not justify one, and the header rule depends on position rather than on the keyword alone. Dropping `haveHeader` and testing `bar.name` instead is also tempting. That would make the control flow depend on the name never being empty, which is a promise of the tokenizer and not of this function, so the flag stays. SEPARATOR keeps its branch in the loop, since it is one check and one `push_back`.

The header condition needs care when I invert it. Today it fails if `keyword != "TOOLBAR"`, or the size is not 2, or `tokens[1].quoted` is set. The positive form is that the keyword is TOOLBAR and the size is 2 and the second token is not quoted. The operands keep their order, and `&&` stops at the first false one, so `tokens[1]` is still read only when there are exactly two tokens. It makes no difference that the expression is now a function argument, because the short circuit happens while the argument is evaluated. A first line holding only `TOOLBAR` has one token: today the size test throws "the script must start with TOOLBAR id-or-name", and in `ParseHeader` the size test makes the condition false and `Require` throws the same text.

The button line keeps its sequence too. Take `BUTTON 57600` as the second line of a script. It has two tokens, so today the branch throws "write BUTTON command-id image"; `ParseButton` makes the same size check first and throws the same message before it touches `tokens[2]`. For `BUTTON 57600 new` on that line, both forms append a button with id 57600, image `new` and line 2. The id is still converted before the image is checked, so a line with both a bad id and an empty image name reports the id first.

Moving the throws into helpers does not change how a failure is reported. The calls are all made inside the existing try block, and its handler builds the message from `lineNo`, `source` and the text of the error. `ParseButton` receives the line number only to store it in the button, not to report it. The check for a missing header stays after the loop, so its message still carries the number of the last line read.

One throw stays as it is: the final else, for an unknown keyword. It has no condition of its own, and its text is assembled from the offending token. Passing that through `Require` would mean calling it with a constant false, which is less clear than a plain throw. This also lets the helper take a `const char*`, so a check that passes builds no string at all.

Tests should compare the exact error text for each of the six failing checks, because a wrongly inverted condition is the one real risk here. A lone `TOOLBAR`, a quoted tool bar name, a BUTTON line with two and with four tokens, an empty quoted image name and a SEPARATOR with an extra word cover most of it, along with one script without any tokens. The program's tests already run `ParseToolBarTemplate` on script texts with the source name "12", so such cases probably fit there. A valid script with a button and a separator should also pin the ids, images and line numbers in order.

@@ -15,6 +15,35 @@
 constexpr const char* kFolder = ":/tessaly/toolbars";
 constexpr const char* kSuffix = ".bar";
 
+// States a rule of the script format: throws script::Error with `message` when it is broken. The
+// caller's handler adds the source and the line.
+void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw script::Error { message };
+}
+
+// The tool bar's name from the header line, TOOLBAR id-or-name.
+CString ParseHeader(const std::string& keyword, const std::vector<script::Token>& tokens)
+{
+    Require(keyword == "TOOLBAR" && tokens.size() == 2 && !tokens[1].quoted,
+        "the script must start with TOOLBAR id-or-name");
+    return CString(tokens[1].text);
+}
+
+// The button from a line BUTTON command-id image.
+ToolBarButtonTemplate ParseButton(const std::vector<script::Token>& tokens, int lineNo)
+{
+    Require(tokens.size() == 3, "write BUTTON command-id image");
+    ToolBarButtonTemplate b;
+    b.line = lineNo;
+    // The range starts at 1 because id 0 marks a separator in the button list.
+    b.id = UINT(script::Number(tokens[1], "the command id", 1, 0xFFFF));
+    b.image = CString(tokens[2].text);
+    Require(!b.image.IsEmpty(), "the image name is empty");
+    return b;
+}
+
 } // namespace
 
 std::optional<ToolBarTemplate> ParseToolBarTemplate(
@@ -31,38 +60,24 @@
             const auto tokens = script::Tokenize(line);
             if (tokens.empty())
                 continue;
-            if (tokens[0].quoted)
-                throw script::Error { "a line must start with a keyword" };
+            Require(!tokens[0].quoted, "a line must start with a keyword");
             const std::string keyword = script::Upper(tokens[0].text);
             // The first line with tokens must be the header. A second TOOLBAR line matches no
             // later branch and ends as an unknown keyword.
             if (!haveHeader) {
-                if (keyword != "TOOLBAR" || tokens.size() != 2 || tokens[1].quoted)
-                    throw script::Error { "the script must start with TOOLBAR id-or-name" };
-                bar.name = CString(tokens[1].text);
+                bar.name = ParseHeader(keyword, tokens);
                 haveHeader = true;
             } else if (keyword == "BUTTON") {
-                if (tokens.size() != 3)
-                    throw script::Error { "write BUTTON command-id image" };
-                ToolBarButtonTemplate b;
-                b.line = lineNo;
-                // The range starts at 1 because id 0 marks a separator in the button list.
-                b.id = UINT(script::Number(tokens[1], "the command id", 1, 0xFFFF));
-                b.image = CString(tokens[2].text);
-                if (b.image.IsEmpty())
-                    throw script::Error { "the image name is empty" };
-                bar.buttons.push_back(std::move(b));
+                bar.buttons.push_back(ParseButton(tokens, lineNo));
             } else if (keyword == "SEPARATOR") {
-                if (tokens.size() != 1)
-                    throw script::Error { "SEPARATOR stands alone" };
+                Require(tokens.size() == 1, "SEPARATOR stands alone");
                 bar.buttons.push_back({ 0, CString(), lineNo });
             } else {
                 throw script::Error { "unknown keyword \"" + tokens[0].text + "\"" };
             }
         }
         // Reached after the loop, so the message carries the number of the last line read.
-        if (!haveHeader)
-            throw script::Error { "no TOOLBAR line" };
+        Require(haveHeader, "no TOOLBAR line");
     } catch (const script::Error& e) {
         error = script::Message("Tool bar", source, lineNo, e.message);
         return std::nullopt;
